Printing a text card to a device port can hang the workstation for good. If the configured port is a named pipe that nothing reads, or a printer that stops taking bytes, `WriteToPrinterPort` never returns and the operator gets no message.

A device that takes no bytes for 30 seconds should make the call fail with the usual `PrinterPortError`, naming the port and saying that the device does not respond. A slow device that keeps taking bytes must still get its whole card, however long that takes. A missing device must still never be created, and other open and write errors should be reported straight away.

`writeToDevice` opens the port through `QFile` and then calls `device.write` in a loop until all bytes are gone. Both steps are ordinary blocking system calls. The loop handles a write that takes only part of the bytes and a write that fails, but it has no answer to a write that does not return. The same is true of the open before it.

The header says that a port beginning with "/" may be a named pipe that the workstation made, so this is a supported setting. Opening a named pipe for writing blocks in the kernel until some process opens it for reading. If the reading process is not running, `device.open` never comes back and the error branch after it is never reached. A printer device that is offline or out of paper can probably do the same to the write. The file already has `kSpoolTimeoutMs` for the spooler, but the device path has no limit of its own.

The cause is the blocking descriptor, so that is what has to change. I considered keeping `QFile` and running the whole function on a second thread with a timed wait. That thread would stay stuck in the kernel after the caller gave up, and it could print the card minutes later, when the operator has already been told that it failed and has sent it again. A non-blocking descriptor avoids this, because when the function gives up it closes the device and no later write can happen. `QFile` has no open flag for that mode, so I use `open`, `poll` and `write` from the system's C library. The program already depends on POSIX behaviour, since its database file guard is built around POSIX locks and compares files by device and inode.

The open flags have to keep today's promises. `O_WRONLY | O_TRUNC` without `O_CREAT` matches `WriteOnly`, `Truncate` and `ExistingOnly`: old content is replaced, and a path that vanished after the checks gives an error instead of a new file. `O_NONBLOCK` is the new part. `O_CLOEXEC` keeps the descriptor out of child processes, which matters in a file that also starts `lp`.

A non-blocking open of a pipe without a reader fails at once with `ENXIO`. I do not want to report that immediately, because a reader that starts a moment later works today and should go on working. `openDevice` therefore retries every 50 ms until 30 seconds have passed. A device node with no driver behind it also gives `ENXIO`, and waiting there would only delay a message that is already correct. For that reason the retry applies only when `stat` says that the path is a named pipe, and any other open error except an interrupted call is thrown directly.

Take a port `/run/card` that is a named pipe with no reader, and a card with the single line 病区. The text is 22 bytes: four for the two characters, two for the line end and sixteen for the eight empty lines. Under the present lines the call stops inside `device.open` and none of the 22 bytes is ever offered. Under the new lines it throws after about 30 seconds with the message 打印端口“/run/card”无法使用：打印设备没有响应. If a reader appears after two seconds, one of the next attempts succeeds and the 22 bytes go through.

The second example is a pipe whose reader is open but has stopped reading, with 100000 bytes to send. Assuming the usual Linux pipe capacity of 65536 bytes, the present loop fills the pipe and then blocks inside `device.write`. With the new lines the first write returns 65536, so `done` is 65536, and the next write fails with `EAGAIN`. `waitUntilWritable` then polls for the rest of the 30 seconds and throws the same message.

The limit has to measure silence, not the total time. A slow printer may need more than 30 seconds for a long text while it works perfectly well, and a limit on the whole job would break that. The deadline therefore starts again after every write that takes at least one byte, and it does not start again when `write` reports `EAGAIN`. Even a driver that claims to be ready and then refuses the bytes runs into the limit in the end.

Non-blocking mode brings one new danger at the end of the job. A driver may accept the last bytes, still be sending them, and drop them when the descriptor is closed. I therefore wait for the device to become writable once more before the function returns. For a regular file, `poll` answers immediately. If a pipe's reader has taken everything and left, `poll` reports that as an event too, so the wait ends at once and the finished job still counts as a success.

Error texts should stay as they are. `QFile` builds its system error text from `errno`, and `qt_error_string` gives that same text for a code, so a refused permission reads as before. A write that returns zero has no useful `errno`, so I report it as `EIO`. The old flush check can go, because these writes have no user-space buffer to flush. A scope guard closes the descriptor on every way out, which replaces the separate `close` calls before each throw.

Callers will notice one difference beyond the hang itself. A printer that is refilled with paper after more than 30 seconds, or a pipe whose reader starts later than that, now ends in an error where the call used to wait. Part of a card may already be on paper by then. The exception type is the one that `WriteToPrinterPort` already documents, so calling code should need no change, though it is worth checking that the ward printing unit turns it into a message.

A test should create a named pipe without a reader and expect a `PrinterPortError` that names the port, accepting that this takes 30 seconds. A second test should open the reader shortly after the call starts and compare the bytes received. A third should read slowly but steadily for longer than the limit and expect the complete text. Writing to an existing regular file should still replace its content, and a missing path should still fail without leaving a file behind.

@@ -1,7 +1,8 @@
 /*
  * Sends raw bytes to the workstation's text printer. WriteToPrinterPort trims the setting and
  * routes a name starting with "/" to writeToDevice. That function checks that the path exists, is
- * not a folder and is not a database file before writing. Any other name goes to writeToQueue,
+ * not a folder and is not a database file before writing, and it gives up on a device that takes
+ * no bytes for kDeviceTimeoutMs. Any other name goes to writeToQueue,
  * which checks it as a queue name and pipes the bytes into lp. Every failure becomes a
  * PrinterPortError built by portFailure.
  */
@@ -10,21 +11,68 @@
 #include "platform/DatabaseFileGuard.h"
 #include "platform/Gbk.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 constexpr int kSpoolTimeoutMs = 30000;
+// The longest time a device may take no bytes, and the pause between two tries to open a pipe.
+constexpr int kDeviceTimeoutMs = 30000;
+constexpr int kDeviceRetryMs = 50;
 
 QString portFailure(const QString &port, const QString &reason)
 {
     return QStringLiteral("打印端口“%1”无法使用：%2").arg(port, reason);
+}
+
+// Opens the device in non-blocking mode, so that neither the open nor a later write can hang.
+int openDevice(const QString &port)
+{
+    const QByteArray path = QFile::encodeName(port);
+    const QDeadlineTimer deadline(kDeviceTimeoutMs);
+    for (;;) {
+        // No O_CREAT: a device that vanished is an error, never a new file.
+        const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // ENXIO on a named pipe means that nothing reads it yet; the reader may still come.
+        struct stat entry;
+        if (code != ENXIO || ::stat(path.constData(), &entry) != 0 || !S_ISFIFO(entry.st_mode))
+            throw PrinterPortError(portFailure(port, qt_error_string(code)));
+        if (deadline.hasExpired())
+            throw PrinterPortError(portFailure(port, QStringLiteral("打印设备没有响应")));
+        QThread::msleep(kDeviceRetryMs);
+    }
+}
+
+// Returns when the device takes bytes again or has a fault, which the next write then reports.
+void waitUntilWritable(const QString &port, int fd, const QDeadlineTimer &deadline)
+{
+    pollfd request{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        if (::poll(&request, 1, int(deadline.remainingTime())) > 0)
+            return;
+    }
+    throw PrinterPortError(portFailure(port, QStringLiteral("打印设备没有响应")));
 }
 
 void writeToDevice(const QString &port, const QByteArray &bytes)
@@ -36,29 +84,25 @@
         throw PrinterPortError(portFailure(port, QStringLiteral("这是一个文件夹")));
     if (const QString refusal = DatabaseFileRefusal(port); !refusal.isEmpty())
         throw PrinterPortError(portFailure(port, refusal));
-    QFile device(port);
-    // ExistingOnly: a device that vanished is an error, never a new file.
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        throw PrinterPortError(portFailure(port, device.errorString()));
-    // A write may take only part of the bytes, so the loop resumes where it stopped. A write of
-    // zero or less ends it with an error.
+    const int fd = openDevice(port);
+    const auto closeDevice = qScopeGuard([fd] { ::close(fd); });
+    // A write may take only part of the bytes, so the loop resumes where it stopped. The time
+    // limit starts again after each part: a slow device is not cut off while it prints.
     qint64 done = 0;
+    QDeadlineTimer deadline(kDeviceTimeoutMs);
     while (done < bytes.size()) {
-        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            const QString reason = device.errorString();
-            device.close();
-            throw PrinterPortError(portFailure(port, reason));
+        const qint64 n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(kDeviceTimeoutMs);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            throw PrinterPortError(portFailure(port, qt_error_string(n == 0 ? EIO : errno)));
+        } else {
+            waitUntilWritable(port, fd, deadline);
         }
-        done += n;
     }
-    // A false flush counts as a failure only when the device also records an error.
-    if (!device.flush() && device.error() != QFileDevice::NoError) {
-        const QString reason = device.errorString();
-        device.close();
-        throw PrinterPortError(portFailure(port, reason));
-    }
-    device.close();
+    // A driver may still be sending the last bytes and drop them on close, so it is awaited.
+    waitUntilWritable(port, fd, deadline);
 }
 
 void writeToQueue(const QString &queue, const QByteArray &bytes)
